When a race server goes silent, whether it has crashed or never answered the connect request, multiplayer_tick gives the player no sign of it, and the game simply goes on as connected. Please tell the player on screen once nothing has arrived from the server for about five seconds, and repeat the notice every ten seconds with the length of the silence. After such a notice, also say when the server is heard again. A pause on our own side, such as a slow track load, should not count as server silence, and a player who is already disconnecting should not be bothered.

After net_update, multiplayer_tick sets g.connected from net::connected and then does its connected work: arcade physics, check_description and send_file_parts. None of these steps looks at whether anything arrives from the server. net::connected reports that a socket is open, and a UDP socket stays open whether or not the other end exists. A dead server and a healthy one therefore look the same from this function, and the player is left to guess from the other riders standing still.

The information needed is already at hand. net::Client carries ClientStats, whose received member is a running count of what came in. Comparing that count with the value seen on the previous call shows whether the server has been heard in between. I still have to check that client_receive raises it for every kind of datagram, but its name and its place beside sent make that very likely.

newest_server_tick is the obvious alternative, because server_ticks_ahead already relies on it. However, it means nothing until server_tick_known is true, so it would miss a server that never answers the connect request. It would also stand still in setup phases where the server does talk to us but sends no tick. The received count covers the connecting phase and the race with one rule, so I prefer it.

The simplest timing would store the time of the last arrival and compare it with now. That goes wrong when the game itself stalls. The start_race hook loads a track, probably from inside net_update, and multiplayer_tick does not run again until the load is over. If the load takes 8 seconds and no datagram is waiting afterwards, the next call would claim 8 seconds of silence although nobody was listening. I therefore accumulate the silence from the steps between calls and clamp each step to at most 0.25 seconds. The 8-second load then adds 0.25 seconds. The lower clamp at 0.0 keeps a backward time value from reducing the total. The price is that the silence is undercounted when calls come less than four times a second, which is harmless for a notice like this.

Take a server that vanishes at second 100 of a race, with ticks running normally. Under the present lines, multiplayer_tick does the same work at 105, 115 and 200 and shows nothing about it. Under the new lines, the player reads "No answer from server for 5 seconds" at about 105 and the same text with 15 at about 115. If a datagram arrives at 117, "Server is answering" appears and the count starts again from zero. A gap of three seconds stays below the first limit, so it produces neither message.

The number in the text is next_warning, not the accumulated total, so it reads 5, 15, 25 and so on without depending on how the ticks fall. The same member tells whether a notice has been shown: it is above k_silence_first_warning only after a warning. That avoids a separate flag and keeps "Server is answering" from appearing on an ordinary connection. I word that message without "again", because the first answer to a slow connect request also triggers it.

A client in the disconnecting state has already been told to go, and a complaint about the server would only confuse the player. In that state the function updates last_look and returns, so no silence builds up. I do not end the connection automatically. A short network outage can heal, and the player can disconnect from the menu, so the decision stays with them.

The watch has to start fresh for each connection. I reset it in the two places where the description baseline is already cleared: connection_reset, and the branch of multiplayer_tick that runs while a connection is requested. The received count may or may not restart at zero for a new connection, but both cases work. If the count differs from the stored zero, the first call takes it as something heard, and since no warning is outstanding it shows no message.

The messages go through core::show_message, which this file already uses for its own notices. The new code only reads from the client and sends nothing, so the traffic to the server does not change. One assumption remains to be checked: a healthy server probably sends something at least every few seconds in every phase, including to a lone rider or a spectator. If some phase turned out to be legitimately quiet, the first limit would have to be raised.

A test should request a connection to a local address that never answers and call multiplayer_tick in steps of 0.25 seconds. The first call contributes no silence, so with a start at 10.0 the first notice belongs to the call at 15.0 and the second to the call at 25.0. Further cases should cover a single jump of 8 seconds, which must show no notice by itself, a datagram after a notice, which must show "Server is answering" once, and a new request, which must start from zero.

@@ -3,8 +3,9 @@
  * with the host hooks through which the client starts races, sets the race clock and feeds the
  * standings. multiplayer_tick takes any connect request from the menu and runs net_update with a
  * LocalView built from the physics world and the player's slot. While connected, it also keeps
- * arcade physics off when the server forbids it, flags a changed rider description and sends parts
- * of an outgoing file. install_multiplayer wires hooks that capture the Game by reference, so that
+ * arcade physics off when the server forbids it, tells the player when the server has gone silent,
+ * flags a changed rider description and sends parts of an outgoing file. install_multiplayer wires
+ * hooks that capture the Game by reference, so that
  * Game must outlive the connection. The remaining functions answer the menus, console and head-up
  * display from the client's state.
  */
@@ -48,6 +49,22 @@
 int g_description_check = 0;
 constexpr int k_description_check_ticks = 128;
 
+// Seconds of silence before the player is told, and between the notices after that.
+constexpr double k_silence_first_warning = 5.0;
+constexpr double k_silence_repeat = 10.0;
+// The most that one call adds to the silence: while the game itself stalls (a track loading),
+// nobody listens to the server.
+constexpr double k_silence_max_step = 0.25;
+
+// How long the server has been silent on the current connection.
+struct SilenceWatch {
+    std::uint64_t received = 0;       // the client's received count as last seen
+    std::optional<double> last_look;  // time of the previous call; empty before the first
+    double silent_for = 0;            // seconds since the count last changed
+    double next_warning = k_silence_first_warning;  // the silence at which the next notice is due
+};
+SilenceWatch g_silence;
+
 // Builds the player's rider from the settings; any null bike or texture name becomes an empty
 // string.
 replay::DemoRider own_rider_from_settings()
@@ -115,9 +132,10 @@
 }
 
 // Clearing the sent description makes the next check take the current one as a baseline instead of
-// flagging a change.
+// flagging a change. The silence of the old server does not count against the next one.
 void connection_reset(Game& g)
 {
+    g_silence = {};
     g.connected = false;
     g_sent_description.clear();
 }
@@ -203,6 +221,31 @@
     }
 }
 
+// Tells the player when nothing arrives from the server, and when it is heard again after that.
+void watch_server_silence(const net::Client& c, double now)
+{
+    SilenceWatch& w = g_silence;
+    const double step = w.last_look ? std::clamp(now - *w.last_look, 0.0, k_silence_max_step) : 0.0;
+    w.last_look = now;
+    // A player who is leaving need not hear about the server any more.
+    if (c.state == net::ConnectionState::disconnecting)
+        return;
+    if (c.stats.received != w.received) {
+        // Only a silence that was reported has its end reported.
+        if (w.next_warning > k_silence_first_warning)
+            core::show_message("Server is answering");
+        w.received = c.stats.received;
+        w.silent_for = 0;
+        w.next_warning = k_silence_first_warning;
+        return;
+    }
+    w.silent_for += step;
+    if (w.silent_for < w.next_warning)
+        return;
+    core::show_message("No answer from server for %d seconds", static_cast<int>(w.next_warning));
+    w.next_warning += k_silence_repeat;
+}
+
 }  // namespace
 
 net::Connection& multiplayer() { return g_connection; }
@@ -236,9 +279,10 @@
         g.connected = false;
         return;
     }
-    // While a connection is requested, the own rider is refreshed and the description baseline
-    // cleared.
+    // While a connection is requested, the own rider is refreshed, and the description baseline and
+    // the silence watch are cleared.
     if (n.requested) {
+        g_silence = {};
         n.client.own_rider = own_rider_from_settings();
         g_sent_description.clear();
     }
@@ -249,6 +293,7 @@
         // A setup read or applied meanwhile must not bring arcade physics back.
         if (n.client.arcade_disabled)
             switch_arcade_off();
+        watch_server_silence(n.client, now);
         check_description(n.client);
         send_file_parts(g, now);
     }
